The action-click test types a single impossible date, 31/04/2010, which no year has. A date field that ignored the year would still pass. Also try 29 February 2010 on every listed field and button, expecting the same refusal, so that leap-year mistakes are caught.

clicEnLaAccion_data gives two rows to each entry of casos(): one with "31/04/2010" and one with the entry's own valida. April has 30 days in every year, so the first row is refused by any check that knows the length of the months. February differs, because whether its day 29 exists depends on the year that the clerk types last. A field that allowed 29 days in February without looking at the year would pass the present rows, and the action could then run with a date that does not exist.

I add a row with "29/02/2010" for each case. 2010 is not divisible by 4, so that day does not exist, and the year is the one the existing refused row already uses. The body of the test, however, recognises a refusal by comparing entrada with the literal "31/04/2010". Under that comparison the new row would go to the branch for valid dates and fail there, because a refusal leaves rechazos non-empty. I therefore add a boolean column, existe, and branch on it. Computing the answer in the test with QDate::fromString would avoid the column, but a mistyped valida would then silently turn into an expected refusal. With the expectation stated in the row, such a mistake fails.

The expected message also has the April date written into it, so it has to be built from entrada. For "31/04/2010" it still begins "La fecha 31/04/2010, escrita en", followed by the field's nombre() and "no existe", exactly as now. For "29/02/2010" it begins "La fecha 29/02/2010, escrita en" with the same ending. The other checks in that branch apply unchanged to both dates: the trace equals previo, there is exactly one message, and the field goes back to antes.

The two present row names stay as they are, so selecting a row by name still works. The new row assumes that the field words its refusal the same way for any date missing from the calendar. That is probably so, since the message quotes the typed date, but it should be confirmed by running the new rows.

@@ -276,16 +276,21 @@
 void tst_fechayaccion::clicEnLaAccion_data() {
     QTest::addColumn<int>("caso");
     QTest::addColumn<QString>("entrada");
+    QTest::addColumn<bool>("existe");
+    // Two dates that do not exist: a day that April never has, and one that
+    // February has in leap years only, so that the year typed last decides.
     for (int i = 0; i < casos().size(); ++i) {
         const Caso& c = casos()[i];
-        QTest::addRow("%s %s %s, no existe", c.pantalla, c.campo, c.boton) << i << "31/04/2010";
-        QTest::addRow("%s %s %s, válida", c.pantalla, c.campo, c.boton) << i << QString(c.valida);
+        QTest::addRow("%s %s %s, no existe", c.pantalla, c.campo, c.boton) << i << "31/04/2010" << false;
+        QTest::addRow("%s %s %s, no existe ese año", c.pantalla, c.campo, c.boton) << i << "29/02/2010" << false;
+        QTest::addRow("%s %s %s, válida", c.pantalla, c.campo, c.boton) << i << QString(c.valida) << true;
     }
 }
 
 void tst_fechayaccion::clicEnLaAccion() {
     QFETCH(int, caso);
     QFETCH(QString, entrada);
+    QFETCH(bool, existe);
     const Caso& c = casos()[caso];
     QDialog* d = abre(c);
     QVERIFY(d);
@@ -309,12 +314,12 @@
     QStringList rechazos;
     for (const auto& m : e->mensajes)
         if (m.text.contains("escrita en")) rechazos << m.text;
-    if (entrada == "31/04/2010") {
+    if (!existe) {
         QCOMPARE(despues, previo);
         QCOMPARE(e->mensajes.size(), 1);
         QCOMPARE(rechazos.size(), 1);
-        QVERIFY2(rechazos.first().contains("La fecha 31/04/2010, escrita en \"" + campo->nombre() + "\", no existe"),
-                 qPrintable(rechazos.first()));
+        const QString aviso = "La fecha " + entrada + ", escrita en \"" + campo->nombre() + "\", no existe";
+        QVERIFY2(rechazos.first().contains(aviso), qPrintable(rechazos.first()));
         QCOMPARE(e->mensajes.first().title, QString("Sistema"));
         QCOMPARE(e->mensajes.first().icon, QMessageBox::Information);
         QCOMPARE(campo->date(), antes);
